The player's key cases check that stepping forward interrupts playing, but not that stepping back or jumping to either end does. They also never mix key presses with passing time. Cover both, including pausing, resuming and changing speed during play, so regressions there get caught.

The table of cases drives a player through key presses and compares step, playing and speed together. The case "a step by hand pauses" uses `forward`, and it is the one place in the table where a movement key interrupts playing. The header promises the same for `back`, `to_first` and `to_last`, so if one of those stopped pausing, these cases would still pass. The cause is partly the vocabulary: the operations are all keys, so a case cannot say that time passes between two presses.

I want one more `Operation`, `pass_time`, which calls `advance(0.3F)`. The table already takes any callable on a `Player`, so a lambda fits and the `Case` struct stays as it is. A separate test for each rule would repeat the same setup, while the table already compares the whole state. The duration avoids an exact step boundary: 0.3 s at speed 4 owes about 1.2 steps, so rounding cannot tip the count.

Today `{play, forward}` expects step 1 paused, and nothing comparable exists for `back`. With time available, `{play, pass_time, back}` first reaches step 1 while playing, then expects step 0 paused. Going through step 1 matters, because there `back` really moves instead of staying at step 0. For speed, `{play, faster, pass_time}` owes about 2.4 steps at speed 8 and expects step 2, still playing. `{play, slower, pass_time}` owes about 0.6 of a step at speed 2 and expects step 0, still playing.

Pausing needs care as well. `{play, pass_time, play, pass_time}` must stay at step 1, since the second stretch of time falls in the pause. `{play, pass_time, play, play}` must resume at step 1, which separates it from the restart at step 0 that "playing at the last step starts over" expects. I leave the fraction of a step owed across a pause unpinned, because the header does not say whether it survives. The expectations follow from the header's rules, so the player itself should need no change.

@@ -38,6 +38,9 @@
   const Operation play = &Player::play_or_pause;
   const Operation faster = &Player::faster;
   const Operation slower = &Player::slower;
+  // Time between key presses: 0.3 s is 1.2 steps at speed 4, 2.4 at speed 8 and 0.6 at speed 2,
+  // so no case sits on the edge of a step.
+  const Operation pass_time = [](Player& player) { player.advance(0.3F); };
   struct Case {
     std::string name;
     std::vector<Operation> operations;
@@ -54,6 +57,18 @@
       {"space plays", {play}, {0, true, 4}},
       {"space again pauses", {play, play}, {0, false, 4}},
       {"a step by hand pauses", {play, forward}, {1, false, 4}},
+      {"a step back pauses", {play, pass_time, back}, {0, false, 4}},
+      {"jumping to the first step pauses", {play, pass_time, first}, {0, false, 4}},
+      {"jumping to the last step pauses", {play, last}, {5, false, 4}},
+      {"time after a step by hand changes nothing", {play, forward, pass_time}, {1, false, 4}},
+      // The space key in the middle of the steps: it holds the step and plays on from there.
+      {"time moves the step while playing", {play, pass_time}, {1, true, 4}},
+      {"a pause holds the step", {play, pass_time, play, pass_time}, {1, false, 4}},
+      {"playing resumes where it paused", {play, pass_time, play, play}, {1, true, 4}},
+      // The speed keys do not take over: playing goes on at the new speed.
+      {"faster plays on", {play, faster, pass_time}, {2, true, 8}},
+      {"slower plays on", {play, slower, pass_time}, {0, true, 2}},
+      {"a pause keeps the speed", {play, faster, play}, {0, false, 8}},
       {"playing at the last step starts over", {last, play}, {0, true, 4}},
       {"speed doubles up to 32", {faster, faster, faster, faster}, {0, false, kFastestSpeed}},
       {"speed halves down to 1", {slower, slower, slower}, {0, false, kSlowestSpeed}},
